The save tests cover planted links and a save killed half-way, but not a save that keeps running after its writes are refused, as on a full disk. For each kind of file in the suite, check that such a save reports failure, keeps the old file whole, and leaves no stray file once the next save succeeds.

The header comment names two dangers: a planted link, and a save ended by SIGXFSZ at its first write. In the second case the process dies, so the save function never returns and its result is never looked at. A refused write is a different path: the program lives on, has to notice the error, must not replace the old file, and has to tell its caller. The settings writers, the registry, the screenshot and the picture writer all document a failure result for this, and the comment at the top of these tests promises nothing about it.

The file-size limit already used for the kill can produce this case too. When the child ignores SIGXFSZ before it sets RLIMIT_FSIZE to 0, a write that would grow a file fails with EFBIG and the process carries on. I prefer this to a read-only folder, because that would probably stop the save when it opens its temporary, before any write, and it has no effect when the tests run as root. The limit and the ignored signal stay in the child, so the parent can still save normally afterwards. As a parameterised test it runs for every entry of the suite.

The child's result needs some care. inChild keeps only the low byte, so a save that returns -1 would come back as 255, and the login's -2 as 254. I therefore reduce the result to 1 for a reported failure and 0 for a claimed success. For the sound settings, save(2) should return -1, which gives 1. A writer that ignored the write error would return 0, and the check would fail. A child that still died from the signal would give 1000 + SIGXFSZ, which also differs from 1.

After the child ends, the file must equal the text that save(1) wrote. I check for strays only after save(3) has succeeded, because that is the promise the header comment makes for a killed save. Whether each writer removes its temporary at once after a failed write is something I would have to check first, so the test does not demand it. The header comment needs a sentence on the new case, since it describes what the tests cover.

@@ -4,6 +4,8 @@
 // through, and a save killed half-way leaves the old file whole and nothing
 // behind once the next save has run. The kill is real: the save runs in a
 // child process whose file-size limit ends it (SIGXFSZ) at its first write.
+// With that signal ignored the writes fail instead, as on a full disk: the
+// save then reports it, and the old file is whole as well.
 #include "core/config.h"
 #include "platform/os/pf_secret.h"
 #include "platform/res/pf_registry.h"
@@ -145,6 +147,23 @@
   EXPECT_NE(readAll(s.file), before);
 }
 
+TEST_P(Saves, ASaveWhoseWritesFailReportsItAndLeavesTheOldFileWhole) {
+  const Save& s = GetParam();
+  ASSERT_EQ(s.save(1), 0);
+  const std::string before = readAll(s.file);
+  ASSERT_FALSE(before.empty());
+  int reported = inChild([&] {
+    signal(SIGXFSZ, SIG_IGN);  // a write past the limit fails with EFBIG
+    rlimit none = {0, 0};
+    setrlimit(RLIMIT_FSIZE, &none);
+    return s.save(2) != 0 ? 1 : 0;
+  });
+  EXPECT_EQ(reported, 1) << "the save did not report the failed write";
+  EXPECT_EQ(readAll(s.file), before) << "the old file is whole after the failed save";
+  ASSERT_EQ(s.save(3), 0);
+  EXPECT_EQ(strays(), std::set<std::string>{}) << "left behind";
+}
+
 INSTANTIATE_TEST_SUITE_P(EachFile, Saves, ::testing::ValuesIn(kSaves), [](const auto& info) {
   std::string name = info.param.what;
   for (char& c : name)
